The built-in shape test has "closed" in its name, yet it checks only size, normals and winding. A cylinder without its caps, or a box with a triangle missing, could pass, although such holes show as soon as the shape is drawn. The test should confirm that the solid shapes have no gaps in their surface, and that the flat plane is open exactly along its border.

The test is called BuiltInShapesAreClosedAroundTheOriginAndWindOutwards, but nothing in it establishes the first claim. Its checks look at each triangle and each normal separately: the dot product says that a triangle winds outwards, and the length check says that a normal is a unit vector. A triangle that is absent is never visited, so it cannot fail. The bounds do not help much either, because they come from the positions and stay the same when only some indices are missing.

What defines a closed surface is that each triangle edge is walked a second time, in the opposite direction, by a neighbouring triangle. I therefore count the edges that have no such partner and compare the count with an expected value in the table. Adding up the face cross products and expecting zero would be shorter, but holes that face each other cancel out: a cylinder that lost both caps would still sum to zero. Counting edges finds that case, and it also gives the plane a meaningful expectation instead of an exemption.

The comparison has to go by position and not by vertex index. The box has four vertices per face so that its normals stay flat, which means that neighbouring faces share corners in space but not in the index list. On round shapes, the first and last points of a ring are probably computed from different angles and may differ by rounding, so I accept a distance below 1e-4. That is far smaller than any edge of the shapes in the table. Comparing each edge with the others is quadratic, but these meshes are small, and the inner loop stops at the first partner, so I prefer that to a lookup keyed on rounded coordinates, where two nearly equal points can fall into different keys.

Take the cylinder row with 12 segments and suppose that the factory emits only the side. Its winding and normals are still right, so the present checks accept it. With the edge count, the 12 edges of the top rim and the 12 of the bottom rim have no partner, so the result is 24 where the table expects 0, and the test fails. For the plane with 3 cells per side, the inner edges are all shared and each of the four borders leaves 3 edges open, so the expected value is 12. A missing cell in the middle would raise that number.

The new table member, openEdges, defaults to 0, so the rows of the solid shapes stay as they are and only the plane states a number. The count runs after the triangle loop, which has already rejected collapsed triangles, so an edge cannot pass as its own partner. I use EXPECT_EQ, because a wrong count in one shape should not keep the remaining shapes from being checked. The comment that lists what the loop checks has to mention gaps as well.

@@ -15,7 +15,7 @@
 
 // Runs a table of built-in shapes through one set of geometry checks, then tests how meshes guard
 // and share their data. Each table row pairs a factory with the bounds it should produce, and the
-// loop checks size, normals and winding for each. The later tests use box meshes to show that
+// loop checks size, normals, winding and gaps for each. The later tests use box meshes to show that
 // wrong attribute lengths are refused without changing the mesh, that a filter copies a shared
 // mesh when asked for its own, and that world bounds follow position, rotation and scale.
 struct ShapeCase {
@@ -24,6 +24,7 @@
     // can name it.
     std::function<std::shared_ptr<ef::Mesh>()> make;
     ef::Vec3 size;  // expected size of the bounds
+    std::size_t openEdges = 0;  // edges that belong to one triangle only; none on a closed surface
 };
 
 // The sizes follow from the arguments: a sphere of radius 1.5 is 3 across, and a capsule of height
@@ -37,8 +38,29 @@
     {"sphere", [] { return ef::Mesh::sphere(1.5f, 16, 8); }, {3, 3, 3}},
     {"capsule", [] { return ef::Mesh::capsule(0.5f, 3.0f, 12, 4); }, {1, 3, 1}},
     {"cylinder", [] { return ef::Mesh::cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}},
-    {"plane", [] { return ef::Mesh::plane(4.0f, 2.0f, 3); }, {4, 0, 2}},
+    // The plane is a sheet, not a solid: three cells along each of its four borders leave 12 edges open.
+    {"plane", [] { return ef::Mesh::plane(4.0f, 2.0f, 3); }, {4, 0, 2}, 12},
 };
+
+// Counts the triangle edges that no neighbour walks in the opposite direction. Corners are compared
+// by position, not by index, because a shape repeats vertices where its normals or uvs differ.
+std::size_t openEdgeCount(const ef::Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    // The tolerance allows for rounding where a ring of vertices meets its own start.
+    const auto same = [&p](std::uint32_t a, std::uint32_t b) { return glm::length(p[a] - p[b]) < 1e-4f; };
+    // The corner that follows corner i in the same triangle.
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < idx.size() && !shared; ++j) {
+            shared = same(idx[i], idx[next(j)]) && same(idx[next(i)], idx[j]);
+        }
+        if (!shared) ++open;
+    }
+    return open;
+}
 
 TEST(Mesh, BuiltInShapesAreClosedAroundTheOriginAndWindOutwards) {
     for (const ShapeCase& c : kShapes) {
@@ -67,6 +89,8 @@
             ASSERT_GT(glm::dot(face, meanNormal), 0.0f) << "triangle " << t / 3 << " winds inwards";
         }
         for (const ef::Vec3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+        // The checks above look at the triangles that are there; this one notices any that are missing.
+        EXPECT_EQ(openEdgeCount(*mesh), c.openEdges);
     }
 }
 
